The window-step tests mostly show the steps starting, and barely check that they stop or follow a change. The turbo-off check looks at a pass the rate would leave dark anyway, and pass 5 is compared only by count. Please cover these cases:
- the exact steps of pass 5, and a closed controller settings window
- capture after a key release
- turbo switched off on a pass its rate would light
- the selected controller's turbo rather than another's
- the passes after a set change closes the assignment window
- the main window restored
- a program that is not running

Behaviour stays as it is.

These tests record what the main loop asks of the open settings windows and compare it with expected lines. Most of them prove that a step appears when it should. Far fewer prove that it goes away, or that it depends on the condition it is supposed to depend on. A step that got stuck on, or that read the wrong record, could pass several of them.

The clearest case is the turbo demonstration. The first seven passes, 0 to 6, are lit on 0, 3 and 6. The test then sets `edited.Turbo` to false and runs one pass, which is pass 7, and expects "turbo 0". But 7 is not a multiple of 3, so a loop that ignored `Turbo` and looked only at the rate would also report "turbo 0" there. The check passes whether or not the flag is honoured.

Running three passes after the switch-off fixes that. Passes 7, 8 and 9 must all give "turbo 0". Under the faulty loop I just described, they would give "turbo 0", "turbo 0" and "turbo 1", because 9 is a turbo pass at that rate. The old single-pass expectation is still contained in the new one, since pass 7 is the first of the three.

Pass 5 in the live-display test has a similar weakness. It compares only the size of the recorded list with `refresh.size() + 1`, which is 7. Seven lines in a different order, or one window refreshed twice and another skipped, would satisfy it. The `expected` vector already holds the six live lines followed by "detect" from pass 0, so comparing against it is strictly stronger. I also want to close the controller settings window afterwards: passes 6 to 9 should then be silent, and pass 10 should hold the five other live displays. That is `expected` cut to `refresh.size() - 1`, which drops both the last live line and "detect".

The capture test stops at the first "capture 1". The flag reports the previous pass's emission, so the press shows one pass late, and the release should as well. After the button goes up, the next three passes should read "capture 1", "capture 0", "capture 0". If the flag were never cleared, the assignment window would stop capturing after the first emitted key, and the present test would not notice.

Which controller is consulted matters too. I add a run with two controllers in which the second is selected, and both have turbo on the same control but at different rates. The selected one has rate 3, so passes 0 to 3 must give 1, 0, 0, 1. Reading the other controller's rate of 2 would give 1, 0, 1, 0, so the two outcomes cannot be confused. With equal rates the case would prove nothing.

The regression test for the set change ends when the assignment window is found closed. Its comment says the window closes after its step of that pass, so the natural follow-up is that the next passes ask nothing of it. I keep this to one expectation over five passes. I do not reopen the window there, because what happens to the served request is a separate question from the one this test is about.

The hidden-window test runs five silent passes and stops. Restoring the main window should bring the steps back without the windows being reopened. The first pass and the five hidden ones cover passes 0 to 5, so passes 6 to 9 should give only "capture 0" each, and pass 10 should give the capture and then the stick's live display. This relies on the pass counter continuing while the window is hidden, which is probably so because `RunPass` is called the same way throughout.

Finally, no test here runs a pass in another program state. The pass is documented to do controller work only while the program is running, and the window steps belong to that work. I go through the four other states with the assignment window open and expect silence in each. Then I set `ProgramRunning` and expect "capture 0", so the silence cannot come from a window that was never open. The assignment window suits this best, because its step is due on every pass and does not depend on where the counter stands.

Almost all of these cases need the same thing: the steps of the next few passes, without what was recorded earlier. The tests do this today by clearing `WindowSteps`, running, and reading it again, and forgetting the clear would mix old lines into a comparison. A small helper in this file that does all three keeps each expectation on one statement. I considered putting it in `EngineRun`, but only the window-step tests need it, so it belongs next to `Live`.

I use the helper where I touch the checks anyway and leave the other direct reads of `WindowSteps` alone. Nothing in the program changes, and the earlier expectations survive either as they are or inside a stricter one. What still has to be confirmed is that the whole file passes against the engine, with most attention on the release timing and the states other than `ProgramRunning`, since those follow from documented behaviour rather than from an existing check.

@@ -12,6 +12,13 @@
 
 std::string Live(SettingsWindow w) {
     return "live " + std::to_string(static_cast<int>(w));
+}
+
+// The window steps of the next passes alone, without those recorded before.
+std::vector<std::string> StepsOfNext(EngineRun& run, int passes) {
+    run.Ui.WindowSteps.clear();
+    run.Run(passes);
+    return run.Ui.WindowSteps;
 }
 
 TEST(PassWindowSteps, LiveDisplaysFollowEveryFifthPassInTheLoopsOrder) {
@@ -32,12 +39,14 @@
     expected.push_back("detect");
     EXPECT_EQ(run.Ui.WindowSteps, expected);
 
-    run.Ui.WindowSteps.clear();
-    run.Run(4);  // passes 1 to 4: detection only
-    EXPECT_EQ(run.Ui.WindowSteps, std::vector<std::string>(4, "detect"));
-    run.Ui.WindowSteps.clear();
-    run.Run(1);  // pass 5
-    EXPECT_EQ(run.Ui.WindowSteps.size(), refresh.size() + 1);
+    EXPECT_EQ(StepsOfNext(run, 4), std::vector<std::string>(4, "detect"));  // passes 1 to 4
+    EXPECT_EQ(StepsOfNext(run, 1), expected);                               // pass 5
+
+    // Closed, the controller settings window loses its live display and its detection.
+    run.Ui.SetOpen(SettingsWindow::ControllerSettings, false);
+    expected.resize(refresh.size() - 1);
+    EXPECT_TRUE(StepsOfNext(run, 4).empty());  // passes 6 to 9
+    EXPECT_EQ(StepsOfNext(run, 1), expected);  // pass 10
 }
 
 TEST(PassWindowSteps, CaptureRunsEveryPassAndKnowsWhenTheProgramEmitsKeys) {
@@ -49,6 +58,8 @@
     run.Press(0);
     run.Run(2);  // the first sees the previous pass's emission (none), the second the press
     EXPECT_EQ(run.Ui.WindowSteps, (std::vector<std::string>{"capture 0", "capture 0", "capture 1"}));
+    run.Press(0, false);  // the release, too, is seen one pass late
+    EXPECT_EQ(StepsOfNext(run, 3), (std::vector<std::string>{"capture 1", "capture 0", "capture 0"}));
 }
 
 TEST(PassWindowSteps, TurboDemonstrationIsLitOnTheEditedAssignmentsTurboPasses) {
@@ -61,10 +72,23 @@
     run.Run(7);  // passes 0..6: lit on 0, 3 and 6
     EXPECT_EQ(run.Ui.WindowSteps, (std::vector<std::string>{"turbo 1", "turbo 0", "turbo 0", "turbo 1",
                                                             "turbo 0", "turbo 0", "turbo 1"}));
-    run.Ui.WindowSteps.clear();
-    edited.Turbo = false;
-    run.Run(1);
-    EXPECT_EQ(run.Ui.WindowSteps, std::vector<std::string>{"turbo 0"});
+    edited.Turbo = false;  // passes 7..9: dark on 9 too, which the rate alone would light
+    EXPECT_EQ(StepsOfNext(run, 3), std::vector<std::string>(3, "turbo 0"));
+}
+
+TEST(PassWindowSteps, TurboDemonstrationReadsTheSelectedControllersAssignment) {
+    EngineRun run(2);
+    run.Selected = 1;
+    run.Ui.Showing = true;
+    run.Ui.OpenWindowFor(SettingsWindow::AdvancedAssignment, 3);
+    AssignmentType& other = run.Assign(3, {"B"}, 0, 0);
+    other.Turbo = true;
+    other.TurboRate = 2;
+    AssignmentType& edited = run.Assign(3, {"B"}, 0, 1);
+    edited.Turbo = true;
+    edited.TurboRate = 3;
+    // Passes 0..3: lit on 0 and 3; the other controller's rate would light 0 and 2.
+    EXPECT_EQ(StepsOfNext(run, 4), (std::vector<std::string>{"turbo 1", "turbo 0", "turbo 0", "turbo 1"}));
 }
 
 // Regression: the steps ran after the assignments, so a set change in the
@@ -78,6 +102,7 @@
     EXPECT_EQ(run.Ui.WindowSteps, std::vector<std::string>{"capture 0"});
     EXPECT_EQ(run.Pad(0).Profile.CurrentSet, 1);
     EXPECT_FALSE(run.Ui.IsWindowOpen(SettingsWindow::Assignment));  // closed by the set change, after it
+    EXPECT_TRUE(StepsOfNext(run, 5).empty());  // and asked for nothing once closed
 }
 
 TEST(PassWindowSteps, NothingIsAskedForOtherControllersOrWhileTheWindowIsHidden) {
@@ -89,10 +114,24 @@
     run.Run(1);
     EXPECT_EQ(run.Ui.WindowSteps, (std::vector<std::string>{"capture 0", Live(SettingsWindow::Stick)}));
 
-    run.Ui.WindowSteps.clear();
     run.Ui.Showing = false;  // minimised
-    run.Run(5);
-    EXPECT_TRUE(run.Ui.WindowSteps.empty());
+    EXPECT_TRUE(StepsOfNext(run, 5).empty());  // passes 1 to 5
+
+    run.Ui.Showing = true;  // restored: capture at once, the live display on the next fifth pass
+    EXPECT_EQ(StepsOfNext(run, 4), std::vector<std::string>(4, "capture 0"));  // passes 6 to 9
+    EXPECT_EQ(StepsOfNext(run, 1), (std::vector<std::string>{"capture 0", Live(SettingsWindow::Stick)}));
+}
+
+TEST(PassWindowSteps, NothingIsAskedUnlessTheProgramIsRunning) {
+    EngineRun run;
+    run.Ui.Showing = true;
+    run.Ui.SetOpen(SettingsWindow::Assignment);
+    for (std::uint8_t state : {ProgramStarting, ProgramCreated, ProgramQuitting, ProgramFinished}) {
+        run.ProgramState = state;
+        EXPECT_TRUE(StepsOfNext(run, 2).empty()) << "program state " << static_cast<int>(state);
+    }
+    run.ProgramState = ProgramRunning;
+    EXPECT_EQ(StepsOfNext(run, 1), std::vector<std::string>{"capture 0"});
 }
 
 }  // namespace
